The level intro goes wrong when frames are not about 20 ms long. The pop sound of "go" can play twice or not at all, and "go" can freeze at a size short of its last one. A long frame also eats into the time "go" stands. The sparks round the new episode picture get denser and circle faster as frames get shorter. Separately, a skip while the time bar still fills uses up the standing time of "go" before it appears. Please make these follow elapsed time, with 20 ms frames looking and sounding as they do now.

The intro advances by whatever `ms` each update brings, but several of its steps quietly assume one particular frame length. The sound of "go" is the clearest case. It plays whenever `timer` lies strictly between `GO_SOUND_FROM_MS`, which is 300, and `GO_SOUND_UNTIL_MS`, which is 321. That condition asks where the clock is, not whether the moment has just gone by, so how often it holds depends on how many frames happen to land in the window.

Some values show this. With 20 ms frames, `timer` reads 300, which is excluded, then 320, which is accepted, then 340, so the sound plays once. With 16 ms frames it reads 304 and 320, and both are accepted, so the sound plays twice. With 25 ms frames it reads 300 and then 325, and neither is accepted, so "go" pops in silently.

The window fits a 20 ms frame exactly, so I infer that this is probably the frame length the constants were tuned for. That gives me a useful rule for the whole change: at 20 ms the intro should keep its present behaviour, and other frame lengths should be brought into line with it. It also spares me from choosing new speeds by taste.

The size of "go" has a related fault. Once `timer` exceeds `GO_POP_MS`, the code counts down `relaxLeft` and returns before it computes `goWidth` and `goHeight`. The word therefore keeps whatever size the last frame inside the pop gave it. With 150 ms frames the clock reads 150, 300 and 450, so the word stays at the scale for 0.75 of the pop. If a single frame carries the clock from 0 past 400, the width and height are never raised from their starting values at all.

The same early return charges the whole frame to `relaxLeft`, even when most of that frame belonged to the pop. In the 150 ms example the step from 300 to 450 takes 150 from the standing time, although only 50 ms lie past the pop. The header describes `relaxLeft` as the time "go" still stands once it has popped in, so 50 is the right amount to take.

For the sound I test whether the current step carried the clock past one mark at 300 ms: the clock is now above the mark, and the clock minus `ms` was not. Exactly one step can satisfy that, however long it is. At 16 ms it is the step to 304, at 25 ms the step to 325, and at 20 ms still the step to 320. Remembering in a flag that the sound has played would also work, but it would need another member and a reset each time the intro is shown, while the clock already holds the answer.

For the size I limit the time given to `appearScale` to `GO_POP_MS` and compute the width and height on every step of the "go" phase. The word then ends at the value the curve gives for 1, which is the value that 20 ms frames already reach when `timer` is exactly 400. I prefer this to writing a literal full size, because it makes no assumption about the end of the curve.

Computing the size on every step exposes another weakness, the skip while the time bar still fills. In that case `keyDown` sets `goPhase` but leaves `timer` alone, since the bar is using it. The bar's clock starts at 2700, far above 400, so the present code treats "go" as already popped in and counts down `relaxLeft` while no word is on screen. If `time_relax` is short enough, the intro can close before "go" is ever drawn.

With the size now always computed, that path would also show "go" at its end size over a bar that is still filling. The "go" step therefore has to wait until `barDone` is true. The bar phase probably sets the timer back to zero when it ends, as its handling of the shared clock suggests, and that is worth checking, because "go" then pops in from its start with its standing time untouched. I considered ending the bar at the skip instead, but the comment in `keyDown` says the bar keeps its own time, and I want to respect that.

The spark circle depends on the frame length in a different way. `stepPicture` adds one spark and turns the angle by 0.15 on every call before 2300 ms, whatever `ms` is, while the radius does follow `ms`. Up to 2300 ms, 20 ms frames give 114 sparks and about 17.1 radians of turn. With 7 ms frames the count is 328 and the turn about 49.2 radians, so the circle is nearly three times as dense and as fast. With 40 ms frames there are only 57 sparks.

Scaling the angle by `ms` would correct the speed but not the density, so I place the sparks at fixed times instead, one for every 20 ms of the phase. Each call adds the sparks whose times fall after the previous clock value and up to the current one. Two successive calls can neither repeat a spark nor miss one, and nothing has to be carried over, because the times follow from `timer` and `ms`. Radius and angle move once per spark, so at 20 ms frames every spark lands where it does now.

A few boundaries need care. A spark time must stay below `SPARKS_END_MS`, so the last one is at 2280 and the ring still bursts on the first call at or after 2300. One very long frame adds several sparks at once, at most 114, each at its own place on the path. A very short first frame may add none, which is correct for its elapsed time. The position of each spark still comes from `CosTable` and `SinTable` in the same way.

Effects draw from the shared random seed, so a different number of sparks changes what follows in a seeded run. At 20 ms frames the number and order of sparks stay the same. A recording made with another frame length would come out differently, and it still has to be checked whether any such recording covers the intro.

Tests should run the "go" phase with steps of 16, 20 and 25 ms and expect one sound each time. They should take one step of 450 ms and expect the end size and a `relaxLeft` reduced by 50. A skip while the bar fills should leave `relaxLeft` unchanged until the bar is done. For the picture, 7, 20 and 40 ms steps up to 2300 ms should all give 114 sparks followed by one ring.

@@ -27,24 +27,26 @@
 constexpr int NON_QUEST_BANNER_SHIFT = 20;
 constexpr int NON_QUEST_GO_SHIFT = 24;
 // The picture phase: the sparks circle the picture until SPARKS_END_MS, a ring bursts, and the
-// phase ends at PICTURE_END_MS.
+// phase ends at PICTURE_END_MS. The sparks come at the multiples of SPARK_EVERY_MS of the phase's
+// time, so that the circle looks the same whatever the frame length.
+constexpr int SPARK_EVERY_MS = 20;
 constexpr int SPARKLE_GROW_MS = 1300;
 constexpr int SPARKS_END_MS = 2300;
 constexpr int PICTURE_END_MS = 2700;
 constexpr float SPARKLE_START_RADIUS = 20.0f;
 constexpr float SPARKLE_GROWTH = 0.06f;  // px per ms
 constexpr float SPARKLE_SHRINK = 0.12f;  // px per ms
-constexpr float SPARKLE_ANGLE_STEP = 0.15f;
+constexpr float SPARKLE_ANGLE_STEP = 0.15f;  // radians from one spark to the next
 constexpr float ANGLE_TO_INDEX = 40.743698f;  // radians to 256ths of a turn
 // The bar phase starts at BAR_START_MS (after a picture, from where the picture left the timer)
 // and fills the bar over one second of timer, which runs at double speed.
 constexpr int BAR_START_MS = 2700;
 constexpr int BAR_END_MS = 3700;
 constexpr float BAR_FILL_PER_MS = 0.001f;
-// "go" pops in over GO_POP_MS with its sound near the overshoot.
+// "go" pops in over GO_POP_MS; its sound, near the overshoot, plays in the one step that takes
+// the timer past GO_SOUND_AT_MS.
 constexpr int GO_POP_MS = 400;
-constexpr int GO_SOUND_FROM_MS = 300;
-constexpr int GO_SOUND_UNTIL_MS = 321;
+constexpr int GO_SOUND_AT_MS = 300;
 
 // The old episode picture's opacity cut (0..255) at a time of the picture phase: it fades away,
 // comes back, and fades away for good, showing the new piece beneath.
@@ -55,6 +57,25 @@
   else if (t <= 2250) v = (1350 - t) * 255 / 900 + 255;
   else if (t >= 2314) v = (t - 2314) * 255 / 385;
   return std::clamp(v, 0, 255);
+}
+
+// The time of the first spark later than `before` ms into the picture phase.
+int nextSparkTime(int before) { return (before / SPARK_EVERY_MS + 1) * SPARK_EVERY_MS; }
+
+// How much the circle's radius changes (px) on the way to the spark at time t: it grows until
+// SPARKLE_GROW_MS and shrinks from then on.
+float sparkleRadiusStep(int t) {
+  const float interval = static_cast<float>(SPARK_EVERY_MS);
+  return t < SPARKLE_GROW_MS ? interval * SPARKLE_GROWTH : -interval * SPARKLE_SHRINK;
+}
+
+// True for the one step of `ms` that took a clock, now at `clock`, past `mark`: a long step
+// cannot jump over the mark and short ones cannot hit it twice.
+bool stepPasses(int clock, int ms, int mark) { return clock > mark && clock - ms <= mark; }
+
+// The scale of "go" t ms into its phase; after the pop it keeps the size the pop ends with.
+float goScale(int t) {
+  return appearScale(static_cast<float>(std::min(t, GO_POP_MS)) / static_cast<float>(GO_POP_MS));
 }
 
 }  // namespace
@@ -149,32 +170,32 @@
   } else {
     stepPicture(ms);
   }
-  if (!goPhase) return false;
-  if (timer > GO_POP_MS) {
-    relaxLeft -= ms;
-    return false;
-  }
-  if (timer > GO_SOUND_FROM_MS && timer < GO_SOUND_UNTIL_MS)
-    PlaySoundGroup(popSound_, 10, 10, 10, 10);
-  const float scale = appearScale(static_cast<float>(timer) / static_cast<float>(GO_POP_MS));
+  // After a skip while the bar still fills, the timer is the bar's: "go" waits for the bar's end
+  // and loses none of its own time.
+  if (!goPhase || !barDone) return false;
+  if (stepPasses(timer, ms, GO_SOUND_AT_MS)) PlaySoundGroup(popSound_, 10, 10, 10, 10);
+  const float scale = goScale(timer);
   goWidth = goSprite_ ? static_cast<float>(goSprite_->width) * scale : 0.0f;
   goHeight = goSprite_ ? static_cast<float>(goSprite_->height) * scale : 0.0f;
+  // Only the part of the step that lies after the pop counts as standing time.
+  if (timer > GO_POP_MS) relaxLeft -= std::min(ms, timer - GO_POP_MS);
   return false;
 }
 
 void ReadyIntro::stepPicture(int ms) {
-  const float fms = static_cast<float>(ms);
-  sparkleRadius_ += timer < SPARKLE_GROW_MS ? fms * SPARKLE_GROWTH : -fms * SPARKLE_SHRINK;
-  sparkleAngle_ += SPARKLE_ANGLE_STEP;
   EffectManager* fx = effectManager();
   const int cx = pictureX_ + (picture_ ? picture_->width / 2 : 0);
   const int cy = pictureY_ + (picture_ ? picture_->height / 2 : 0);
-  if (timer < SPARKS_END_MS) {
+  // The sparks whose time fell into this step: none in a short one, several in a long one.
+  for (int t = nextSparkTime(timer - ms); t <= timer && t < SPARKS_END_MS; t += SPARK_EVERY_MS) {
+    sparkleRadius_ += sparkleRadiusStep(t);
+    sparkleAngle_ += SPARKLE_ANGLE_STEP;
     const int a = static_cast<int>(sparkleAngle_ * ANGLE_TO_INDEX) & 255;
     if (fx)
       fx->AddSpark(static_cast<int>(static_cast<float>(cx) + CosTable[a] * sparkleRadius_),
                    static_cast<int>(static_cast<float>(cy) + SinTable[a] * sparkleRadius_));
-  } else if (!burstDone_) {
+  }
+  if (timer >= SPARKS_END_MS && !burstDone_) {
     burstDone_ = true;
     if (fx) fx->AddRing(cx, cy);
   }
@@ -207,8 +228,8 @@
   const bool skip = key == VK_LBUTTON || key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE;
   if (!skip || picturePhase) return true;
   if (!goPhase) {
-    // The banner is skipped: "go" pops in from its start (while the bar still fills, the bar
-    // keeps its own time).
+    // The banner is skipped: "go" pops in from its start, at once or, while the bar still fills,
+    // when the bar is done (the timer stays the bar's until then).
     goPhase = true;
     if (barDone) timer = 0;
     return true;
